The family book drops content without a trace. A paragraph over the size limit is cut, a selected picture that does not fit above the end of the page body is skipped, and a picture that the canvas fails to draw goes unnoticed. Each of these cases should leave a line on the standard log stream with the person's record number, the page and the relevant sizes or picture number. The printed book must stay the same.

Three outcomes in the book are silent today. At the end of `ParagraphOf`, a `buffer_` larger than `kMaxPrintedNoteBytes` is simply resized, so the tail disappears, including the closing brace that has just been appended. In `LayOut`, a selected picture whose `box.bottom` is not above `job_.BodyBottom` is skipped. When the picture does fit, the result of `Output().DrawPicture` is ignored, although the canvas returns false for a picture that it cannot draw. In all three cases, nothing in the finished book says what is missing, and somebody looking at it cannot tell a skipped picture from a person who never had one.

I want only diagnostics here, so the cut, the fit condition and the layout calls keep their present behaviour. Raising the limit or moving a picture to the next page would change the output, which is a separate decision. I write to `std::clog` because it needs nothing beyond the standard library and does not interrupt a preview or a print run with a dialog. A small helper, `LogFor`, writes the common start of each line. It identifies the person by `ID()` and not by name, because family data does not belong in a log and the record number is enough to find the record.

For the cut, the total size alone does not say what to shorten. The excess can come from the person's own notes or from the children told in full underneath. I therefore take the buffer size just before `Children` runs and include it in the message. Suppose the finished buffer holds 300000 bytes, of which 41000 were there before the children. The limit is 256000, so the present code returns 256000 bytes and says nothing. The new code returns the same 256000 bytes and, for person 12 on page 3, logs "book: person 12, page 3: paragraph of 300000 bytes cut to 256000, the person's own part takes 41000". That points to the children's texts.

For the picture, I name the fit condition `pictureFits`, so that the message and the branch use the same comparison. With `box.bottom` at 5200 and `BodyBottom` at 5100, the picture is skipped as before, but the log now gives both values. Equality also counts as not fitting, because the comparison is strict. A `picture` of -1 means that none was selected or asked for, so it must stay quiet. A failed `DrawPicture` gets its own message, and the text is still laid out beside the box.

A test can redirect `std::clog` and check that a buffer of exactly `kMaxPrintedNoteBytes` logs nothing, while a larger one logs one line and still returns a text of the limit's length. A canvas whose `DrawPicture` returns false should produce the drawing message without changing the layout. Building the same paragraph again repeats its message, which I accept because each line belongs to one run. It still has to be checked whether pages that are laid out only to be thrown away use a canvas that always refuses pictures, since that would add noise.

@@ -9,6 +9,7 @@
 #include "reports/book.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/langtext.h"
 #include "app/profile.h"
@@ -56,6 +57,12 @@
 // The text fields of the narrative: option, word, field.
 constexpr BookEvent kTextFacts[] = {{11, 10, 10, 0}, {12, 11, 11, 0}, {13, 12, 12, 0},
                                     {18, 4, 13, 0},  {19, 5, 14, 0},  {20, 6, 15, 0}};
+
+// Starts a diagnostic line about something the book leaves out; the caller writes the rest and the
+// line end. The person is given by record number only, so that no family data gets into a log.
+std::ostream& LogFor(const tperson& person, int32_t page) {
+    return std::clog << "book: person " << person.ID() << ", page " << page << ": ";
+}
 
 }  // namespace
 
@@ -254,9 +261,16 @@
     AddToIndex(person);
     Narrative(person, Mode::Full);
     Append(style_, "\\par ");
+    // Kept for the message below: it shows whether the person's own texts or those of the children
+    // made the paragraph too long.
+    const size_t ownBytes = buffer_.size();
     Children(person);
     Append(style_, "\\par }");
-    if (buffer_.size() > kMaxPrintedNoteBytes) buffer_.resize(kMaxPrintedNoteBytes);
+    if (buffer_.size() > kMaxPrintedNoteBytes) {
+        LogFor(person, job_.Page) << "paragraph of " << buffer_.size() << " bytes cut to " << kMaxPrintedNoteBytes
+                                  << ", the person's own part takes " << ownBytes << '\n';
+        buffer_.resize(kMaxPrintedNoteBytes);
+    }
     return buffer_;
 }
 
@@ -292,8 +306,14 @@
     RichEnd end = RichEnd::Remains;
     // A picture that would reach the end of the page body is left out, and the text then takes the
     // full width.
-    if (picture >= 0 && box.bottom < job_.BodyBottom) {
-        Output().DrawPicture(picture, box);
+    const bool pictureFits = box.bottom < job_.BodyBottom;
+    if (picture >= 0 && !pictureFits)
+        LogFor(person, job_.Page) << "picture " << picture << " left out, it would end at " << box.bottom
+                                  << " and the page body ends at " << job_.BodyBottom << '\n';
+    if (picture >= 0 && pictureFits) {
+        // The text is laid out beside the box even when the picture fails.
+        if (!Output().DrawPicture(picture, box))
+            LogFor(person, job_.Page) << "picture " << picture << " could not be drawn\n";
         const int32_t page = job_.Page;
         end = LayOutRich(layout, next, 0, RightEdge(), line.top + kLinesBesidePictureTop * LineHeight(), 0);
         if (end == RichEnd::Remains) {
